The skin dialog tests only look at the background as the dialog paints its own client area, which always starts at (0, 0). `PaintBackground` also promises to paint the same picture over an area of another device context, and nothing checks that. Please cover an area away from the origin, larger and smaller than the picture, with the surrounding pixels left alone. Also cover a picture replaced or taken away while the window is open, the negative middle sizes `NineSlicePieces` gives for a small area, and a return from a colour theme. A misplaced background would otherwise go unnoticed.

`CSkinDialog` has a public `PaintBackground(CDC* pDC, const CRect& area)`, documented as painting the picture over `area` just as the dialog paints its own client area, or skin colour 5 without a picture. The present checks of the pieces go through `Grab`, which takes a picture of the dialog's widget. They therefore exercise an area whose corner is (0, 0) and whose size is the client size.

That leaves two kinds of mistake undetected. If the painting ignored `area.left` and `area.top`, a grab would look the same, because both are zero for a client area. If it took the size from the dialog's client rectangle instead of from `area`, a grab would again look the same, because the two sizes are equal there. Any control that borrows the background for its own drawing would probably show both mistakes at once.

The check needs a target that is not the window. I use a memory context with a 32-bit bitmap, wrapped in a small `Canvas` struct, and fill it with `kUntouched`, a yellow that is not among the nine piece colours. A pixel then tells me which piece covered it, or that nothing did. `GetPixel` on the context returns a `COLORREF`, so the comparison needs no conversion from Qt's pixel format.

The alternative is to keep using `Grab` and place a child control that paints its parent's background. That would bring in message routing and control painting, and a failure would be harder to attribute. Calling `PaintBackground` directly tests the documented contract and nothing else.

The expected pieces already exist as a table of probes local to `BackgroundIsNineSlicesAtEverySize`, with points on both sides of each cut for 100 x 60, 60 x 40 and 30 x 20. The same table is right for the new case, because the pieces must sit by the size painted over, whichever context is the target. I move it to namespace scope as `kSizeProbes` and let both tests read it. A second copy could drift from the first. The old test keeps every probe and its own failure text. The table's comment speaks of two client sizes although it holds three, so the moved comment describes the sizes without counting them.

The new test opens the dialog at 80 x 50, which is none of the table's sizes. This matters for the second mistake above. Take the 100 x 60 entry with its area at (12, 9). The right column of the picture is 25 pixels wide, so it starts at x = 75 of the area, and the probe at (74, 7) must still show piece 1, the top edge. On the canvas that is the pixel (86, 16). If the cut came from the dialog's width of 80, the right column would start at x = 55 and the same pixel would show piece 2.

The first mistake shows up in the same example. With the offset ignored, the picture would begin at (0, 0) of the canvas. The row and column just outside the area, at y = 8 and x = 11, would then carry piece colours instead of `kUntouched`. Under the present checks neither case fails, because no painted area starts anywhere but the origin.

The surroundings get their own helper, `ExpectUntouchedAround`, which walks the area enlarged by one pixel on each side and checks the pixels that `PtInRect` says are outside. One pixel is enough to catch an edge that is off by one, which is the likely error when `right` and `bottom` lie outside the rectangle. The canvas has margins of 12 and 9 pixels, so every pixel read is inside the bitmap.

The 30 x 20 entry is the delicate one, since the area is smaller than the 40 x 30 picture. The right pieces keep their width of 25 and the bottom pieces their height of 17, so they start at x = 5 and y = 3 and overlap the left and top ones. They still fit inside the area, so the check of the surroundings holds there too. An area smaller than the corner pieces themselves could behave differently, and I leave it alone because nothing in the header says what should happen.

The arithmetic behind that overlap deserves a check of its own, without any painting. The header of the nine-slice functions says that a small client area gives negative middle sizes. For the same picture and 30 x 20, `NineSlicePieces` should give the centre the destination (10, 8, 5, 3), with a width and a height of -5, and the bottom-right corner (5, 3, 30, 20) from the source (15, 13, 40, 30). If the painted case fails one day, this test tells whether the geometry or the drawing is at fault.

`SetBackgroundImage` may be called before the window exists, which implies that calling it afterwards is normal too, and an empty path is documented to leave no bitmap. I add a test that goes through four steps on an open dialog: the nine-coloured picture, a picture of one colour, an empty path, and the first picture again. Each step reads one centre pixel through `PaintBackground`. The third step expects `GetSkinColor(COLOR_WINDOW)`, so it also covers an area painted without a picture, and the fourth shows that taking the picture away is not final.

I read these steps from a canvas and not from a grab on purpose. Whether changing the picture also makes the window repaint is a separate question that the header does not answer, and the test should not rest on it.

The theme test ends today with theme 1 applied: the reloading dialog shows 0x003269BB and the keeping one 0x00BE9733. It says nothing about the way back. `ResetTheme` is documented to switch recolouring off and to send `WM_SYSCOLORCHANGE` to every window, so the reloading dialog should load its picture once more and show 0x00BE9733 again. I check both dialogs through `PaintBackground` before and after the reset, which also pins down that a borrowed background uses the reloaded picture. The keeping dialog must stay at 0x00BE9733 throughout.

One detail of `Canvas` needs care. A selected bitmap should be put out of the context before its wrapper is destroyed, so the destructor selects the previous object back before the members go. The test needs the header with `CDC` and `CBitmap`, which I include by name instead of relying on the dialog's header. The expectations follow from the documented behaviour of the functions involved, and no production code has to change.

@@ -1,6 +1,7 @@
 // The skinned dialog base: the nine-slice background grabbed at two sizes, skin colour 5 without
 // a bitmap, the layered style, dragging from any point, Enter and Escape, static texts drawn
-// over the skin, and the background following a theme change when asked to.
+// over the skin, the background following a theme change when asked to, and the same background
+// painted over an area of another device context.
 
 #include "BmpWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/TestEnv.h"
 #include "core/Trace.h"
+#include "platform/win/AfxGdi.h"
 #include "platform/win/Layered.h"
 #include "platform/win/MessageRecorder.h"
 
@@ -38,6 +40,48 @@
 }
 
 COLORREF ToColorRef(QRgb rgb) { return static_cast<COLORREF>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16); }
+
+// A point of the painted area and the piece that covers it.
+struct Probe {
+  int x, y, piece;
+};
+// Points of each visible piece, and on both sides of each cut, by the size painted over.
+const std::pair<CSize, std::vector<Probe>> kSizeProbes[] = {
+    {CSize(100, 60), {{0, 0, 0}, {9, 7, 0}, {10, 0, 1}, {74, 7, 1}, {75, 0, 2}, {99, 7, 2}, {0, 8, 3}, {9, 42, 3},
+                      {10, 8, 4}, {74, 42, 4}, {75, 8, 5}, {99, 42, 5}, {0, 43, 6}, {9, 59, 6}, {10, 43, 7}, {74, 59, 7},
+                      {75, 43, 8}, {99, 59, 8}}},
+    {CSize(60, 40), {{9, 7, 0}, {10, 0, 1}, {34, 7, 1}, {35, 0, 2}, {59, 7, 2}, {0, 8, 3}, {9, 22, 3}, {10, 8, 4},
+                     {34, 22, 4}, {35, 8, 5}, {0, 23, 6}, {10, 23, 7}, {34, 39, 7}, {35, 23, 8}, {59, 39, 8}}},
+    // Smaller than the picture: the right and bottom pieces overlap the left and top ones.
+    {CSize(30, 20), {{2, 2, 0}, {4, 2, 0}, {5, 2, 2}, {29, 2, 2}, {2, 3, 6}, {4, 19, 6}, {5, 3, 8}, {29, 19, 8}}},
+};
+
+constexpr COLORREF kUntouched = 0x0000FFFF;  // none of the piece colours
+
+// A memory context on a 32-bit bitmap filled with kUntouched, so that a test sees both what was
+// painted and what was left alone.
+struct Canvas {
+  Canvas(int width, int height) {
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, nullptr));
+    previous = dc.SelectObject(bitmap.GetSafeHandle());
+    dc.FillSolidRect(0, 0, width, height, kUntouched);
+  }
+  ~Canvas() { dc.SelectObject(previous); }
+
+  CDC dc;
+  CBitmap bitmap;
+  HGDIOBJ previous = nullptr;
+};
+
+// The pixels next to `area`, on every side and at the corners, are as the canvas was made.
+void ExpectUntouchedAround(const Canvas& canvas, const CRect& area) {
+  for (int y = area.top - 1; y <= area.bottom; ++y)
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      if (area.PtInRect(CPoint(x, y))) continue;
+      EXPECT_EQ(canvas.dc.GetPixel(x, y), kUntouched) << "at (" << x << ", " << y << ")";
+    }
+}
 
 class SkinDialogTest : public testing::Test {
  protected:
@@ -93,6 +137,18 @@
   EXPECT_EQ(p[8].source, CRect(15, 25, 200, 100));
 }
 
+// In an area smaller than the bitmap the corners keep their sizes and overlap; the middle
+// pieces come out negative.
+TEST(NineSlice, ASmallAreaGivesNegativeMiddleSizes) {
+  const auto p = NineSlicePieces(CSize(kW, kH), CPoint(kX, kY), CSize(30, 20));
+  EXPECT_EQ(p[0].dest, CRect(0, 0, 10, 8));
+  EXPECT_EQ(p[1].dest.Width(), -5);
+  EXPECT_EQ(p[3].dest.Height(), -5);
+  EXPECT_EQ(p[4].dest, CRect(10, 8, 5, 3));
+  EXPECT_EQ(p[8].dest, CRect(5, 3, 30, 20));
+  EXPECT_EQ(p[8].source, CRect(15, 13, 40, 30));
+}
+
 // A picture cut at its middle: each quarter keeps its size at its own corner, at a larger and
 // at a smaller area alike; only the bands through the middle stretch.
 TEST(NineSlice, MiddleCutKeepsEachQuarterAtItsCorner) {
@@ -111,27 +167,54 @@
 TEST_F(SkinDialogTest, BackgroundIsNineSlicesAtEverySize) {
   CSkinDialog dialog(kBareTemplate, nullptr);
   dialog.SetBackgroundImage(background);
-  struct Probe {
-    int x, y, piece;
-  };
-  // Points of each piece, and on both sides of each cut, at two client sizes.
-  const std::pair<CSize, std::vector<Probe>> sizes[] = {
-      {CSize(100, 60), {{0, 0, 0}, {9, 7, 0}, {10, 0, 1}, {74, 7, 1}, {75, 0, 2}, {99, 7, 2}, {0, 8, 3}, {9, 42, 3},
-                        {10, 8, 4}, {74, 42, 4}, {75, 8, 5}, {99, 42, 5}, {0, 43, 6}, {9, 59, 6}, {10, 43, 7}, {74, 59, 7},
-                        {75, 43, 8}, {99, 59, 8}}},
-      {CSize(60, 40), {{9, 7, 0}, {10, 0, 1}, {34, 7, 1}, {35, 0, 2}, {59, 7, 2}, {0, 8, 3}, {9, 22, 3}, {10, 8, 4},
-                       {34, 22, 4}, {35, 8, 5}, {0, 23, 6}, {10, 23, 7}, {34, 39, 7}, {35, 23, 8}, {59, 39, 8}}},
-      // Smaller than the picture: the right and bottom pieces overlap the left and top ones.
-      {CSize(30, 20), {{2, 2, 0}, {4, 2, 0}, {5, 2, 2}, {29, 2, 2}, {2, 3, 6}, {4, 19, 6}, {5, 3, 8}, {29, 19, 8}}},
-  };
-  Open(dialog, sizes[0].first, kBareTemplate);
-  for (const auto& [size, probes] : sizes) {
+  Open(dialog, kSizeProbes[0].first, kBareTemplate);
+  for (const auto& [size, probes] : kSizeProbes) {
     dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     const QImage shot = Grab(dialog);
     ASSERT_EQ(shot.size(), QSize(size.cx, size.cy));
     for (const Probe& p : probes)
       EXPECT_EQ(ToColorRef(shot.pixel(p.x, p.y)), kPieceColours[p.piece])
           << size.cx << "x" << size.cy << " at (" << p.x << ", " << p.y << ")";
+  }
+  dialog.DestroyWindow();
+}
+
+// The same picture over an area of another context: the pieces sit by the area's corner and
+// size, not by the dialog's, and nothing is painted around the area.
+TEST_F(SkinDialogTest, PaintBackgroundKeepsToTheGivenArea) {
+  CSkinDialog dialog(kBareTemplate, nullptr);
+  dialog.SetBackgroundImage(background);
+  Open(dialog, CSize(80, 50), kBareTemplate);  // none of the sizes painted below
+  for (const auto& [size, probes] : kSizeProbes) {
+    const CRect area(CPoint(12, 9), size);
+    Canvas canvas(area.right + 12, area.bottom + 9);
+    dialog.PaintBackground(&canvas.dc, area);
+    for (const Probe& p : probes)
+      EXPECT_EQ(canvas.dc.GetPixel(area.left + p.x, area.top + p.y), kPieceColours[p.piece])
+          << size.cx << "x" << size.cy << " at (" << p.x << ", " << p.y << ") of the area";
+    ExpectUntouchedAround(canvas, area);
+  }
+  dialog.DestroyWindow();
+}
+
+// The picture of an open window can be replaced, taken away (skin colour 5) and set again.
+TEST_F(SkinDialogTest, ThePictureCanChangeWhileTheWindowIsOpen) {
+  constexpr COLORREF kPlain = 0x00204060;
+  const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+  ASSERT_TRUE(WriteBmp(plain, kW, kH, 24, Bgr(kPlain, kW * kH)));
+  CSkinDialog dialog(kBareTemplate, nullptr);
+  Open(dialog, CSize(80, 50), kBareTemplate);
+  const std::pair<QString, COLORREF> steps[] = {{background, kPieceColours[4]},
+                                                {plain, kPlain},
+                                                {QString(), GetSkinColor(COLOR_WINDOW)},
+                                                {background, kPieceColours[4]}};
+  for (const auto& [path, colour] : steps) {
+    dialog.SetBackgroundImage(path);
+    const CRect area(10, 10, 70, 50);
+    Canvas canvas(80, 60);
+    dialog.PaintBackground(&canvas.dc, area);
+    EXPECT_EQ(canvas.dc.GetPixel(30, 25), colour) << path.toStdString();  // in the centre piece
+    ExpectUntouchedAround(canvas, area);
   }
   dialog.DestroyWindow();
 }
@@ -240,6 +323,17 @@
   CVTSkinEngine::GetInstance()->ApplyTheme(1);
   EXPECT_EQ(ToColorRef(Grab(reloading).pixel(2, 2)), 0x003269BBu);  // theme 0's blue in orange
   EXPECT_EQ(ToColorRef(Grab(keeping).pixel(2, 2)), 0x00BE9733u);
+  // Painted over another context, the background is the same picture, also on the way back.
+  const auto cornerColour = [](const CSkinDialog& dialog) {
+    Canvas canvas(60, 50);
+    dialog.PaintBackground(&canvas.dc, CRect(10, 10, 50, 40));
+    return canvas.dc.GetPixel(12, 12);
+  };
+  EXPECT_EQ(cornerColour(reloading), 0x003269BBu);
+  EXPECT_EQ(cornerColour(keeping), 0x00BE9733u);
+  CVTSkinEngine::GetInstance()->ResetTheme();
+  EXPECT_EQ(cornerColour(reloading), 0x00BE9733u);
+  EXPECT_EQ(cornerColour(keeping), 0x00BE9733u);
   reloading.DestroyWindow();
   keeping.DestroyWindow();
 }
